When a module's metadata JSON has a wrong field, the error from `parseModuleMetadata` is hard to act on. It stops at the first bad field, and for a field of the wrong type it normally does not say which field is meant. A module author has to rebuild and retry to find the next mistake. One error should list all the missing or mistyped fields together, each named with the type expected and the type found, and a bad entry in "requires" should be given by its position. Which documents are accepted must not change.

`parseModuleMetadata` reads four fields inside one try block. "name" and "version" are fetched with `doc.at(...)` and converted with `get`, while "requires" and "description" are converted only if `contains` finds them. A JSON exception from any of these lands in one catch, which throws `ModuleError` with the prefix "metadados do módulo incompletos: " followed by `e.what()`.

This has two consequences. The first exception ends the block, so the remaining fields are never examined. The text after the prefix is also whatever nlohmann says, and the conversion `get<std::string>()` works on a value that does not know under which key it was stored. By default the library's type error therefore says that a string was expected and a number was found, but not where. Only a missing key is named, because there `at` itself is the one that fails.

Take the document {"name":"x","version":1,"requires":["a",2]}. Today "name" is read, and then the conversion of "version" throws. The author learns that some value should have been a string and is a number, with no field name. The second entry of "requires" has the same fault, but nobody looks at it until "version" has been corrected and the module has been built again.

That round trip matters because the metadata is embedded in the module file, so each correction probably means a new build. The registry calls `readMetadata` on a module, and the module keeps the text of a failed step as its error. This text is therefore probably the main thing a person gets to see, and it should be complete the first time.

The cause is that exceptions are the only means of detecting a bad field, and an exception can report one fault only. I want the checks to run before the conversions and to record what they find. A small helper class in the anonymous namespace fits this. `MetadataFields` holds a reference to the document, offers one read function per kind of field, and gathers the problems into a single string. `parseModuleMetadata` reads the four fields through it and throws once at the end if that string is not empty.

I considered a smaller change, namely a try block around each field that adds the field name to the library's message. It would name the field, but four nearly identical catch blocks are clumsy, and a bad entry within "requires" would still lack its position, because the conversion to a vector fails as a whole. The result would also remain a Portuguese prefix in front of an English library message with an internal error number. Checking `is_string()` and `is_array()` directly gives me the key, the index and the found type without any of that.

For the wording I keep the existing prefix, so that anything matching on it continues to match. After it, a missing field reads "campo 'name' ausente", and a mistyped one reads "campo 'version' deveria ser texto, mas é número". Problems are separated by "; ". The found type comes from `jsonTypeName`, which uses the `is_null()`, `is_boolean()` and similar predicates rather than a switch over the library's type enumeration. The three numeric kinds then collapse into "número", which is all an author needs, and I do not depend on which enumerators the installed library version has.

With the new code, the document above gives "metadados do módulo incompletos: campo 'version' deveria ser texto, mas é número; campo 'requires[1]' deveria ser texto, mas é número". The index starts at zero, as it does in JSON tools and in the code itself. A second example is {"description":7}. Today it fails on the missing "name" alone. Afterwards the text lists "name" as missing, "version" as missing and "description" as a number where text is expected, in the order in which the fields are read.

The set of accepted documents has to stay exactly as it is. `get<std::string>()` accepts only a JSON string, so `is_string()` is the same condition. The conversion to a vector of strings accepts only an array whose elements are all strings, and the new list function demands the same. A field that is present but null is refused today even when it is optional, because `contains` is true and the conversion then fails. That remains so, and the text now says that the value is "nulo".

Absent optional fields also need to give the same result. Today `requiredPackages` and `description` are left at their default values when the keys are missing. The helper returns an empty vector or an empty string in that case, and assigning those leaves the members equal to their defaults. {"name":"x","version":"1"} still parses and gives no required packages.

When a text field is faulty, the helper returns an empty string in its place so that reading can continue. That must not be confused with an empty name. The problems are checked before `meta.name.empty()`, so a missing "name" is reported as a missing field and never reaches the "metadados do módulo sem nome" check. A name that is present but empty, in an otherwise sound document, still gets that message. If another field is faulty as well, the faulty field is reported first, which is also the order today.

Once types are checked beforehand, no conversion in this part should throw a JSON exception, so the second try block can go. The first one, around the `parse` call, stays, because a syntax error leaves no document to examine. The same holds for the `is_object()` check: without an object there are no fields to list, so stopping at once is right there.

The comment above the function describes each fault as its own `ModuleError`, which would no longer be accurate, so it has to explain the combined error. The summary at the top of the source should mention it too. The helper uses `std::size_t`, `std::to_string` and `std::vector`, so I include their headers directly instead of relying on the module header to bring them in. Nothing in the public interface changes, as the signature and the exception type are the same.

A test should pin down the combined text for a document with several faults, including the index of a bad entry in "requires" and the order of the fields. It should also cover a "requires" value that is not an array, a null "description", the minimal valid document, and the empty name with its own message. Existing tests may compare the part of the message after the prefix with the library's wording. I think that is unlikely, but it still has to be checked, since that part is what changes for a caller.

@@ -3,12 +3,17 @@
  * without loading the library. After that, open() calls dlopen, initialize() and finalize() call
  * the module's Initialize and Finalize exports, and close() calls dlclose. Each successful step
  * moves state_ forward (Loaded, Initialized, Finalized, Unloaded). Failures surface as ModuleError
- * whose text names the module or file. The destructor calls close(), so the library is released
- * whenever the object goes away.
+ * whose text names the module or file; metadata fields that are missing or mistyped are listed
+ * together in one error. The destructor calls close(), so the library is released whenever the
+ * object goes away.
  */
 #include "platform/module/module.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,75 @@
 std::string inQuotes(const std::string& text) {
     return "'" + text + "'";
 }
+
+// The JSON type of a value, in the words the metadata errors use.
+const char* jsonTypeName(const nlohmann::json& value) {
+    if (value.is_null()) return "nulo";
+    if (value.is_boolean()) return "booleano";
+    if (value.is_number()) return "número";
+    if (value.is_string()) return "texto";
+    if (value.is_array()) return "lista";
+    return "objeto";
+}
+
+// Reads the fields of one metadata object. A missing or mistyped field is noted and read as empty,
+// so that the remaining fields are still checked and one error can list all the problems.
+class MetadataFields {
+public:
+    explicit MetadataFields(const nlohmann::json& doc) : doc_(doc) {}
+
+    std::string requiredText(const std::string& key) {
+        if (!doc_.contains(key)) {
+            note("campo " + inQuotes(key) + " ausente");
+            return {};
+        }
+        return textOf(doc_.at(key), key);
+    }
+
+    std::string optionalText(const std::string& key) {
+        if (!doc_.contains(key)) return {};
+        return textOf(doc_.at(key), key);
+    }
+
+    // A mistyped element is noted with its zero-based index, e.g. 'requires[1]'.
+    std::vector<std::string> optionalTextList(const std::string& key) {
+        std::vector<std::string> items;
+        if (!doc_.contains(key)) return items;
+        const nlohmann::json& list = doc_.at(key);
+        if (!list.is_array()) {
+            noteType(key, "lista", list);
+            return items;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i)
+            items.push_back(textOf(list.at(i), key + "[" + std::to_string(i) + "]"));
+        return items;
+    }
+
+    // The problems noted so far, separated by "; "; empty when there are none.
+    const std::string& problems() const { return problems_; }
+
+private:
+    std::string textOf(const nlohmann::json& value, const std::string& where) {
+        if (!value.is_string()) {
+            noteType(where, "texto", value);
+            return {};
+        }
+        return value.get<std::string>();
+    }
+
+    void noteType(const std::string& where, const char* expected, const nlohmann::json& found) {
+        note("campo " + inQuotes(where) + " deveria ser " + expected + ", mas é " +
+             jsonTypeName(found));
+    }
+
+    void note(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    const nlohmann::json& doc_;
+    std::string problems_;
+};
 
 }  // namespace
 
@@ -45,10 +119,11 @@
     return "?";
 }
 
-// A JSON syntax error, a non-object document, a missing or mistyped "name" or "version", or a
-// mistyped optional field each become ModuleError. "requires" and "description" may be absent;
-// e.g. {"name":"x","version":"1"} gives no required packages. An empty name is rejected after
-// parsing.
+// A JSON syntax error or a non-object document becomes ModuleError at once. A missing "name" or
+// "version" and any mistyped field are collected first, and one ModuleError lists them all; e.g.
+// {"version":1} reports both the absent "name" and the number in "version". "requires" and
+// "description" may be absent; e.g. {"name":"x","version":"1"} gives no required packages. An
+// empty name is rejected after the fields have been read.
 ModuleMetadata parseModuleMetadata(std::string_view json) {
     nlohmann::json doc;
     try {
@@ -57,17 +132,14 @@
         throw ModuleError(std::string("metadados do módulo ilegíveis: ") + e.what());
     }
     if (!doc.is_object()) throw ModuleError("metadados do módulo não são um objeto JSON");
+    MetadataFields fields(doc);
     ModuleMetadata meta;
-    try {
-        meta.name = doc.at("name").get<std::string>();
-        meta.version = doc.at("version").get<std::string>();
-        if (doc.contains("requires"))
-            meta.requiredPackages = doc.at("requires").get<std::vector<std::string>>();
-        if (doc.contains("description"))
-            meta.description = doc.at("description").get<std::string>();
-    } catch (const nlohmann::json::exception& e) {
-        throw ModuleError(std::string("metadados do módulo incompletos: ") + e.what());
-    }
+    meta.name = fields.requiredText("name");
+    meta.version = fields.requiredText("version");
+    meta.requiredPackages = fields.optionalTextList("requires");
+    meta.description = fields.optionalText("description");
+    if (!fields.problems().empty())
+        throw ModuleError("metadados do módulo incompletos: " + fields.problems());
     if (meta.name.empty()) throw ModuleError("metadados do módulo sem nome");
     return meta;
 }
